Some gain checks in the command message tests can pass on an answer to an earlier request, and nothing checks the answer to setting the gain as text. The checks should judge the request just sent, so that a missing or wrong answer fails the test.

`answer` returns the newest message of a type since the last `clear`, so it cannot tell which request a message belongs to. The loop over refused gain values sends `UI_CMD_SIG_SET_GAIN` three times and never clears in between. If "abc" is answered with false and 2 gets no answer, the check for 2 finds the false that belongs to "abc" and passes. Once I clear at the start of each pass, the same lookup for 2 finds no message and yields an invalid `QVariant`. That is not equal to `QVariant(false)`, so the check fails and names the value 2.

The text case has a related gap. After the gain is set to "1", the test goes straight on to `UI_CMD_SIG_GET_GAIN` and never looks at the answer to the set request. Checking that answer without clearing first would be worthless, because the earlier request with the number 0 has already left a true there. I therefore clear before sending the text and then expect true. I also read the stored byte before the gain query goes out. The query may refresh that byte itself, which still has to be checked, and in that case a later check alone could not show that the set request stored the 1.

In the refusal loop I compare the stored byte on every pass instead of once at the end. The last pass still covers the state after all three values, and a failure now says which value changed the byte. The correction table check stays after the loop, because the log capture accumulates over all three requests and one count of 0 covers them.

I considered clearing inside `answer` or before every send. Other checks send several requests and then look up their answers together, so a general clear would discard messages they still need. I also do not require exactly one message per request, since the purpose here is to tie an answer to its request and not to fix the number of messages. The camera should behave as it does today, so the sharper checks should hold with the present program.

@@ -57,8 +57,14 @@
     EXPECT_EQ(log.count("debug", "Temperature::get_correct_table gain_mode:0"), 1);
     send(UI::UI_CMD_SIG_GET_GAIN, 0);
     EXPECT_EQ(answer(UI::UI_CMD_SIG_GET_GAIN), QVariant(0));
-    // The gain is also accepted as text; the answer and the stored byte must both follow it.
+    // The gain is also accepted as text. Clearing drops the answers to the number, which would
+    // otherwise be taken for the answers to the text.
+    clear();
     send(UI::UI_CMD_SIG_SET_GAIN, "1");
+    EXPECT_EQ(answer(UI::UI_CMD_SIG_SET_GAIN), QVariant(true));
+    // Checked before the query too, so that the byte is known to come from the set request.
+    EXPECT_EQ(Access::gain_byte(*center), 1);
+    // The gain read back and the stored byte must both follow the text.
     send(UI::UI_CMD_SIG_GET_GAIN, 0);
     EXPECT_EQ(answer(UI::UI_CMD_SIG_GET_GAIN), QVariant(1));
     EXPECT_EQ(Access::gain_byte(*center), 1);
@@ -72,11 +78,15 @@
     // Text that is no number, and numbers on either side of the valid 0 and 1. A refusal must also
     // load no correction table.
     for (const QVariant& refused : {QVariant("abc"), QVariant(2), QVariant(-1)}) {
+        // Every refusal looks the same, so the answer to the value before must not be left to
+        // stand in for a missing one.
+        clear();
         send(UI::UI_CMD_SIG_SET_GAIN, refused);
         EXPECT_EQ(answer(UI::UI_CMD_SIG_SET_GAIN), QVariant(false)) << refused.toString().toStdString();
+        EXPECT_EQ(Access::gain_byte(*center), gain) << refused.toString().toStdString();
     }
+    // The log is not cleared in the loop, so this covers all the values.
     EXPECT_EQ(log.count_containing("Temperature::get_correct_table"), 0);
-    EXPECT_EQ(Access::gain_byte(*center), gain);
 }
 
 TEST_F(CommandMessages, WithoutACameraEveryCommandAnswersAFailure)
